The entity drawing tests read figures back from the window, but they never ask `entityColours` which colours it reports for the same entities. That function promises the colours `drawEntity` uses for a figure seen from a side, and none when there is no figure or it is hidden. The two can drift apart without any test failing. Please have the tests hold them together: each figure colour read back in the existing cases should be among those reported, and for entity types 0 to 15, from both sides, colours should be reported exactly when something shows.

The loop over the cases clears the window, draws one entity with `drawEntity`, and compares the pixels at a few probe points with expected colours. That pins down what appears on screen. It says nothing about `entityColours`, which is declared beside `drawEntity` and is documented as returning the colours of the same figure, in the order drawn, with none for kinds without a figure or hidden from that side.

These are two accounts of the same fact, and probably two separate pieces of code. If someone gives a figure a new colour in `drawEntity` and updates the expected probe, the loop passes even when `entityColours` still returns the old colour. The reverse mistake also goes unnoticed, because a wrong answer from `entityColours` changes no pixel. The need is a check that compares the two directly.

The existing cases are the natural place for the colour half of that check. Each probe that is not `GREY` already names a colour the figure must show at a point, so the same value can be looked up among the reported colours. A small helper, `namesColour`, does this with `near`, the tolerance comparison the loop already uses. It looks only at the first three components of each colour. The fourth is the alpha, which drawing itself writes: the blending test expects `c_doctor[3]` to be 0.25 after drawing with that alpha.

I ask whether the colour is among those reported, and do not compare a whole list. The header's wording does not settle whether a colour used twice in one figure is reported once or twice, and a probe only proves that its own colour is present. A fixed list per case would therefore state more than I can derive, and it would add another column to maintain. Membership follows directly from the documented promise.

Probes that expect `GREY` have to be left out of the colour lookup, because `GREY` is the clear colour and no figure is drawn in it. I also can't read such a probe as proof that nothing is drawn, since a grey point may simply lie beside a figure. Whether anything shows at all needs a different question, asked of the whole window.

So the second half is a separate test that draws one entity at a time and scans the back buffer for any pixel that differs from `GREY`. It uses `readBackBuffer` at 640 by 480, the default size of the test window. The scan converts bytes back to the 0 to 1 range before calling `near`. A clear value of 0.5 comes back as 127 or 128, which is about 0.498 or 0.502, well within the default tolerance of 0.02. The result must equal whether `entityColours` returns a non-empty vector.

The sweep covers types 0 to 15, the same range as the matrix test that follows it, with both sides and three values of `x2`: 0, 7.5 and 12.5. That makes 96 drawings. The `x2` values matter for type 4, where 12.5 hides the mover from side true. For the other types they do no harm: where `x2` is the end of a line, the line still starts at (0.5, 0.5) and stays partly in view. The view scale is 0.2, a compromise: small movers still cover a few pixels, while the furniture, several units across, still has lines inside the window.

Take type 4 with `x2` at 12.5, seen from side true. Today the loop can only find grey at the mover's point, and it passes even if `entityColours` reports a colour for it. In the new test `anythingDrawn` gives false, so the returned vector must be empty. From side false the mover shows, `anythingDrawn` gives true, and an empty vector fails. Type 13 is similar: its only probe expects `GREY` at (0, 0), so at present any answer from `entityColours` is accepted, while the sweep requires the answer to match what the window holds.

Neither half is enough alone. The sweep would accept a figure reported in the wrong colour, because it only tests for emptiness. The colour lookup would accept colours reported for a figure that does not show, because it skips grey probes. Together they cover both directions of drift, and each failure message gives the case name and point, or the type, `x2` and side.

Both tests need the same steps of clearing, scaling, drawing at full alpha and restoring the identity matrix, so I move those out of the loop into `drawAlone` and call it from both. The order of the GL calls stays as it is, so the existing pixel checks see the same picture. The file also needs `render/screenshot.h` for `Image` and `readBackBuffer`, and its opening comment should mention the reported colours, since the tests then cover more than what is read from the window. No program code changes.

@@ -1,4 +1,5 @@
-// Entity figures: colours, sizes and models, read back from a real GL window.
+// Entity figures: colours, sizes and models, read back from a real GL window,
+// and the colours entityColours reports for them.
 #include <array>
 #include <cmath>
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "level/levelstructs.h"
 #include "render/entitydraw.h"
+#include "render/screenshot.h"
 #include "level/mathstuff.h"
 #include "support/renderlevels.h"
 
@@ -35,6 +37,33 @@
     e.x2 = x2;
     e.y2 = y2;
     return e;
+}
+
+// Clears the window and draws e alone, opaque, under a view scale.
+void drawAlone(const Entity& e, bool side, float view) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glScalef(view, view, 1);
+    drawEntity(e, 1, side);
+    glLoadIdentity();
+}
+
+// True when any pixel of the window differs from the clear colour.
+bool anythingDrawn() {
+    const Image img = readBackBuffer(640, 480);
+    for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+        RGB pixel{img.rgb[i] / 255.0f, img.rgb[i + 1] / 255.0f, img.rgb[i + 2] / 255.0f};
+        if (!near(pixel, GREY)) return true;
+    }
+    return false;
+}
+
+// True when entityColours reports the colour c for e seen from side. The alpha
+// is left out: it is whatever the last drawing set.
+bool namesColour(const Entity& e, bool side, const RGB& c) {
+    for (const float* named : entityColours(e, side))
+        if (near(RGB{named[0], named[1], named[2]}, c)) return true;
+    return false;
 }
 
 // Draws e under a view scale and reads the point (x, y) of the room.
@@ -80,11 +109,7 @@
         {"type 13", entity(13, 0, 0), false, 1, {{0, 0, GREY}}},
     };
     for (const EntityCase& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glLoadIdentity();
-        glScalef(c.view, c.view, 1);
-        drawEntity(c.e, 1, c.side);
-        glLoadIdentity();
+        drawAlone(c.e, c.side, c.view);
         for (const Probe& p : c.probes) {
             float nx = p.x * c.view, ny = p.y * c.view;
             // lines are one pixel wide: look around the point
@@ -92,6 +117,10 @@
             bool ok = line && !near(p.colour, GREY) ? colourNear(nx, ny, p.colour, 1)
                                                      : colourNear(nx, ny, p.colour, 0);
             EXPECT_TRUE(ok) << c.name << " at (" << p.x << ", " << p.y << ")";
+            if (!near(p.colour, GREY)) {
+                EXPECT_TRUE(namesColour(c.e, c.side, p.colour))
+                    << c.name << ": colour at (" << p.x << ", " << p.y << ") is not reported";
+            }
         }
     }
 }
@@ -104,6 +133,21 @@
                  0.25f * DOCTOR.b + 0.75f * GREY.b};
     EXPECT_TRUE(colourNear(0.5f, 0.5f, expected, 0));
     EXPECT_EQ(c_doctor[3], 0.25f);
+}
+
+TEST_F(EntityDraw, ReportsColoursExactlyWhenAFigureShows) {
+    // 12.5 hides a parity mover (type 4) from side true; 0 and 7.5 do not
+    const float x2s[] = {0, 7.5f, 12.5f};
+    for (int type = 0; type <= 15; ++type)
+        for (float x2 : x2s)
+            for (bool side : {false, true}) {
+                Entity e = entity(type, 0.5f, 0.5f, x2);
+                // at 0.2 small figures still cover pixels and furniture has
+                // lines inside the window
+                drawAlone(e, side, 0.2f);
+                EXPECT_EQ(anythingDrawn(), !entityColours(e, side).empty())
+                    << "type " << type << ", x2 " << x2 << ", side " << side;
+            }
 }
 
 TEST_F(EntityDraw, LeavesTheMatrixAsItFoundIt) {
